When one of the Place helpers cannot put a clip on a test timeline, the failure says only that a clip pointer is null, and it points at a line inside the helper. A test that places several clips gives no clue which placement went wrong, or whether the track number or the times were at fault. A failed placement should say what was being placed, on which track and from when to when, and name the arguments that rule it out. Failures to split a media path or read a clip's header should identify the placement too. Placements that succeed today must behave as before.

PlaceClip, PlaceTimelineClip and PlaceTransition all end the same way: they call InsertClip, check the result with EXPECT_NE(clip, nullptr), and return the pointer. The check is right, but it carries no message. When it fails, gtest reports that clip is null and gives the file and line of the expectation. That line is inside the helper, so it is identical for every caller of that helper.

This matters because one test commonly makes several placements. The frame rendering tests, for instance, put a timeline clip on track 1 and then a transition on track 2 of the same head. If a test placed two transitions and one of them had its times swapped, the report would be the same whichever one it was. The developer would have to add a trace or step through the test to find a typing mistake in an argument.

The information needed is already at hand when the expectation fails. InsertClip is documented to return null when the track does not exist, when in is negative, or when out is not greater than in. All of these can be checked from the head and the three numbers that the helper has just passed. The failure text can therefore say which condition applies, instead of leaving the developer to look up the contract of InsertClip.

I move the insertion and its check into one internal function, InsertDescribedClip, and let all three Place functions call it. Adding a message separately to each of the three EXPECT_NE lines would also work, but the explanation of the failure is the longer part, and I do not want three copies of it drifting apart. The function stays in an unnamed namespace, because tests have no reason to call it and the public signatures need not change.

Another option is SCOPED_TRACE at the call sites, which would give the caller's line. That puts the work on every test, and a new test that forgets it is back to the bare null. A source location parameter on the Place functions would change their declarations, and it would still not say what was wrong with the arguments. Describing the placement from its own arguments needs nothing from the callers.

DescribePlacement builds the opening words from a short phrase, the track and the two times. PlaceClip supplies the media path as the phrase, PlaceTimelineClip supplies the start of the stretch, and PlaceTransition supplies the transition id it has just derived from the filter list. Those are the values that distinguish one call from another. Two calls with identical arguments would still read alike, but then they also have the same fault.

PlacementFaults then walks the master list with GetNextEvent and picks out the track-begin records. It notes whether the requested number is among them and collects each number with its type letter, because a missing track is easiest to correct when the existing tracks are in the same message. The faults are collected rather than returned at the first hit, so a call with both a wrong track and swapped times shows both at once.

Take a transition with id 9000 placed on an existing track 2 with in 600 and out 200. Under the present lines InsertClip returns null and the report says only that clip is null. Under the new lines the report also carries "transition 9000 on track 2, 600..200 ms: out 200 is not after in 600". For a second example, suppose a timeline has the tracks 1V 2X 3V and PlaceTimelineClip is asked for track 12, in 0, out 1000 and start 5000. The message then reads "clip of the timeline from 5000 ms on track 12, 0..1000 ms: there is no track 12 (tracks: 1V 2X 3V)".

Some edge cases need care. A null head gives an empty walk, so if InsertClip answers null for it, the text reports that the track is missing and prints "none" for the tracks. If InsertClip ever refuses a placement for a reason outside the three conditions, the fault list is empty. In that case the text says that the track exists and the times are in order, which is more honest than guessing and tells the developer to look at InsertClip itself.

PlaceClip has two more expectations with the same weakness. The check on SplitMediaPath prints only the path, which shows nothing at all for an empty one, and the header check prints only the reader's error. I build the description at the top of PlaceClip and use it in all its failures, so they can be matched to one placement. The path stays in the text inside quotes, and the reader's error still follows the description. The flow does not change: after a failed split the function still goes on, and after a failed insertion it still returns null before the header is read.

I deliberately add no new reason to fail. It is tempting to reject a transition on a video track or a clip that overlaps another one, but InsertClip is not documented to refuse those, and some test may well rely on such a timeline. The streamed message of a gtest expectation is evaluated only when the expectation fails, so the walk over the tracks costs nothing for a good placement. Only the short description string is built each time, which is negligible in test code. The comment at the top and the one about the header error have to mention the placement, since they describe how failures are reported.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h around calls that must fail. It should pin a missing track, a negative in, an out equal to in, and a call with two faults, each by a substring of its message. Out equal to in is the boundary worth having, since the condition is out <= in. The existing render tests cover the other direction: their placements should produce no new failure, because the conditions under which the expectations fail are the same as before. I still have to check that no test matches the old failure texts, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds clips, transitions and filters on test timelines, and compares pictures. Each Place
  * function fills a TLEventFields record, inserts it with InsertClip and returns the clip-in
- * record, reporting failures through gtest expectations. DifferentBytes walks the pixel rows of
- * two pictures, and SamePixels is built on it.
+ * record, reporting failures through gtest expectations whose texts name the placement and, when
+ * no clip was made, the arguments that rule it out. DifferentBytes walks the pixel rows of two
+ * pictures, and SamePixels is built on it.
  */
 #include "frame_test_timelines.h"
 
@@ -19,11 +20,59 @@
 
 namespace sprocket::testing {
 
+namespace {
+
+// One placement in words, to open its failure texts: "transition 9000 on track 2, 200..600 ms".
+// The expectations stand in this file, so the line that gtest reports does not tell the callers
+// of a Place function apart; this text does.
+std::string DescribePlacement(const std::string& what, std::int32_t track, std::int32_t in, std::int32_t out) {
+  return what + " on track " + std::to_string(track) + ", " + std::to_string(in) + ".." + std::to_string(out) + " ms";
+}
+
+// Why InsertClip made no clip: every one of its conditions that the arguments break, separated by
+// "; ". A missing track is followed by the tracks there are, as number and type: "1V 2X 3V".
+std::string PlacementFaults(const TLEvent* head, std::int32_t track, std::int32_t in, std::int32_t out) {
+  bool trackFound = false;
+  std::string tracks;
+  for (const TLEvent* event = head; event != nullptr; event = GetNextEvent(event)) {
+    if (event->kind != kEventTrackBegin) continue;
+    if (event->trackNumber == track) trackFound = true;
+    if (!tracks.empty()) tracks += ' ';
+    tracks += std::to_string(event->trackNumber) + event->trackType;
+  }
+  if (tracks.empty()) tracks = "none";
+
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (!trackFound) add("there is no track " + std::to_string(track) + " (tracks: " + tracks + ")");
+  if (in < 0) add("in " + std::to_string(in) + " is negative");
+  if (out <= in) add("out " + std::to_string(out) + " is not after in " + std::to_string(in));
+  // None of the known conditions is broken, so the cause has to be looked for in InsertClip.
+  if (faults.empty()) add("the track exists and the times are in order");
+  return faults;
+}
+
+// Inserts a clip for a Place function. Without a clip the test fails with `description` (see
+// DescribePlacement) and the faults of the placement, and null is returned.
+TLEvent* InsertDescribedClip(TLEvent* head, std::int32_t track, std::int32_t in, std::int32_t out,
+                             const TLEventFields& fields, const std::string& description) {
+  TLEvent* clip = InsertClip(head, track, in, out, fields);
+  EXPECT_NE(clip, nullptr) << description << ": " << PlacementFaults(head, track, in, out);
+  return clip;
+}
+
+}  // namespace
+
 EventListSlot MakeFrameTimeline(std::int32_t duration) { return MakeDefaultTimeline(2500, duration); }
 
 TLEvent* PlaceClip(TLEvent* head, const ClipPlacement& placement) {
   MediaPathParts parts;
-  EXPECT_TRUE(SplitMediaPath(placement.path, &parts)) << placement.path;
+  const std::string description =
+      DescribePlacement("clip of '" + placement.path + "'", placement.track, placement.in, placement.out);
+  EXPECT_TRUE(SplitMediaPath(placement.path, &parts)) << description << ": the path cannot be split";
   TLEventFields fields;
   fields.directory = parts.directory;
   fields.name = parts.name;
@@ -37,15 +86,14 @@
   fields.reverse = placement.reverse;
   fields.passThroughKind = placement.passThroughKind;
   fields.filters = placement.filters;
-  TLEvent* clip = InsertClip(head, placement.track, placement.in, placement.out, fields);
-  EXPECT_NE(clip, nullptr);
+  TLEvent* clip = InsertDescribedClip(head, placement.track, placement.in, placement.out, fields, description);
   // An EXPECT failure does not stop the test, so a null clip is returned here rather than read.
   if (clip == nullptr) return nullptr;
   // Header reading is skipped for still images; for other media, a result other than 1 fails the
-  // test with the reader's error text.
+  // test with the placement and the reader's error text.
   if (!IsImageMediaType(fields.mediaType)) {
     std::string error;
-    EXPECT_EQ(ReadClipHeader(clip, &error), 1) << error;
+    EXPECT_EQ(ReadClipHeader(clip, &error), 1) << description << ": " << error;
   }
   return clip;
 }
@@ -56,9 +104,8 @@
   // The clip plays the stretch of the same length from start: in 1000, out 3000 and start 4000
   // give playOut 2000 and a movie of 4000..6000.
   fields.intermediateMovie = IntermediateMovie{1, start, start + out - in, "stretch"};
-  TLEvent* clip = InsertClip(head, track, in, out, fields);
-  EXPECT_NE(clip, nullptr);
-  return clip;
+  const std::string what = "clip of the timeline from " + std::to_string(start) + " ms";
+  return InsertDescribedClip(head, track, in, out, fields, DescribePlacement(what, track, in, out));
 }
 
 TLEvent* PlaceTransition(TLEvent* head, std::int32_t track, std::int32_t in, std::int32_t out,
@@ -67,9 +114,8 @@
   fields.filters = filters;
   // The transition takes the id of the first filter; an empty list gives id 0.
   fields.transitionId = filters.empty() ? 0 : filters.front().id;
-  TLEvent* clip = InsertClip(head, track, in, out, fields);
-  EXPECT_NE(clip, nullptr);
-  return clip;
+  const std::string what = "transition " + std::to_string(fields.transitionId);
+  return InsertDescribedClip(head, track, in, out, fields, DescribePlacement(what, track, in, out));
 }
 
 TLFilter MakeTestFilter(std::int32_t id, std::int32_t value) {
